Saving through a symbolic link whose target file does not exist yet replaces the link with a plain file. Create the file the link leads to and keep the link, so redirected saves land where the player pointed them. If the target's folder is missing, the save should fail.

When `lstat` reports a link, `ReplaceFileBytes` passes `target` to `fs::weakly_canonical` and takes the result as the new `target`. That works when the link leads to an existing file. `weakly_canonical`, however, resolves only the leading part of the path that exists, and it tests existence by following links. A dangling link therefore counts as missing, and its own name is appended unresolved. `target` still names the link, so the final rename over it destroys the link and leaves the saved data in its place.

Suppose `saves/game.sav` links to `../disk/game.sav`, where `disk` exists but the file does not. Today `real` is the absolute form of `saves/game.sav`, so `folder` is `saves` and the link is lost. With the link followed explicitly, `target` becomes `saves/../disk/game.sav` and `folder` becomes `saves/../disk`, so the new file appears in `disk`. If `disk` were missing too, the save would now fail because no temporary file can be created there, whereas today it succeeds by overwriting the link. I prefer that failure, because a save in the wrong place goes unnoticed.

A single `read_symlink` before `weakly_canonical` would not be enough, since a link may lead to another dangling link. I follow the chain with `lstat` and `read_symlink` until the path is no longer a link. Joining each result to `parent_path()` handles relative links, and an absolute link replaces the path entirely. I leave `..` components in place, because the system resolves them correctly even when a folder is itself a link. Links to existing files still reach the same file, so this one walk can replace `weakly_canonical` altogether.

A cycle such as `a` to `b` to `a` needs a bound. I allow 40 links, the limit Linux itself uses, and return `too_many_symbolic_link_levels` if the path is still a link after that. Tests should pin down a relative and an absolute dangling link, a chain of two, a cycle, and a link into a missing folder. In the first three cases they should check that the link survives and that the bytes are in the file it leads to.

@@ -67,6 +67,24 @@
 std::error_code KindError(mode_t mode) {
   if (S_ISDIR(mode)) return std::make_error_code(std::errc::is_a_directory);
   return NotRegularFileError();
+}
+
+// The file a link leads to in the end, which need not be there yet.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+  constexpr int MaxLinks = 40;  // as many as Linux follows itself
+  ec.clear();
+  struct stat info {};
+  for (int followed = 0; ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++followed) {
+    if (followed == MaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return path;
 }
 
 bool IsTemporaryName(const std::string& name) {
@@ -171,9 +189,8 @@
       return KindError(linked.st_mode);
     if (!S_ISLNK(info.st_mode) && !S_ISREG(info.st_mode)) return KindError(info.st_mode);
     if (S_ISLNK(info.st_mode)) {
-      const fs::path real = fs::weakly_canonical(target, ec);
+      target = FollowLinks(target, ec);
       if (ec) return ec;
-      target = real;
     }
   }
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
